When reading an object's stored source, view text or materialized-view query fails partway, the search loaders treat the result as if it were whole. The failure is logged, but the search buffer is still marked as holding the object, so a later check of the same object can reuse a truncated or empty text and silently miss matches. A failed read should keep what was loaded so far, as it does now, but must not leave the buffer marked as that object's text. Stopped searches, successful reads, objects with no rows and the display forms should behave as they do today.

The weakness is in how the search forms end. `ForEachRow` answers false when a statement fails, and it logs the failure with the site code. Neither `AppendSourceRows` nor `FirstRowText` looks at that answer. `AppendSourceRows` reports only whether `keepOn` cut the fetch, through `cut`, and `FirstRowText` returns a plain string that is empty both for a failed statement and for one without rows.

The consequence appears in the callers of these two helpers. `LoadOraToMemo` treats everything except a cut as success and calls `FinishMemo1`, which sets the buffer key or has the comment-block scan set it. `LoadViewToMemo` and `LoadMViewToMemo` call `FinishMemo1` unconditionally. From then on the key says that `Memo1` holds the object, and `ReuseMemo1` lets the hit check skip the fetch on the strength of that key. One transient error can therefore decide the outcome for later hits on the same object.

Take a procedure P with 1000 source lines whose fetch fails after 400 rows. Today `Memo1` holds 400 lines, `cut` is false, and the key is set to P. A later hit at line 700 finds a matching key and is checked against a text that ends at line 400. With the new behaviour `Memo1` still holds the 400 lines, but the three key fields are empty, so `ReuseMemo1` should answer false and the source is fetched again.

A view whose statement fails on opening shows the other variant. Today `FirstRowText` gives the empty string, `Memo1` has no lines, and the key names the view as if its text really were empty. Afterwards the buffer is just as empty, but it names no object. A view that simply has no matching row still ends as a completed fetch and keeps its key, because asking again would give the same answer.

The stop path already contains the right idea. When `keepOn` ends the fetch, `LoadOraToMemo` clears `MemoOwner`, `MemoName` and `MemoTip` so that nothing can reuse the partial text. I want the same protection for a failure, so I move those three calls into `ClearMemoKey`, which both paths use. The difference is that a stop also discards the lines, while a failure keeps them. The loaders are documented to leave what was loaded so far after a failure, and a partial text can still confirm a hit in its first part.

A single boolean is no longer enough for `AppendSourceRows`, since a fetch can now be complete, stopped or failed, and each case is handled differently. I use a small `FetchOutcome` enum for this. For the one-row texts I pair the string with its outcome in `FetchedText`. Returning only an outcome and filling a string parameter would also work, but then the shown forms would need a local variable that serves no other purpose; with the pair they just take `.text`.

Reading the answer of `ForEachRow` needs some care. `FirstRowText` deliberately answers false from its row function to stop after the first row, and that must never count as a failure. The declaration ties the false result to a failed statement, but I do not want the loaders to depend on what it returns when the row function ends the fetch. `TryEachRow` therefore remembers whether the row function asked to stop, and notes a failure only when `ForEachRow` answers false without such a request. If reading the TEXT column throws, the request has not been recorded yet, so a false answer still counts as a failure.

`TryEachRow` takes the outcome by reference because the row function in `AppendSourceRows` sets `Stopped` in the same variable. Both ways of ending early then land in one place, and a stop cannot be overwritten by a failure, because the row function has already answered false at that point.

The order inside `FinishFetched` matters. It calls `FinishMemo1` first and clears the key afterwards, since `FinishMemo1` itself sets the key when `CurComments` is true, and `FrmLstCmnt` sets it otherwise. Clearing first would be undone immediately. Running `FinishMemo1` even after a failure keeps the comment-block state in step with the lines that remain in `Memo1`, so the current check works on the partial text as it does now. I considered changing `FinishMemo1` itself, but other loaders call it directly after filling the buffer by their own means, and its contract should stay as it is.

The cost is that an object whose statement fails permanently, for example for lack of a privilege, is probably queried and logged again for each later check instead of once. I accept that, because a retry may succeed after a transient error, while the present behaviour turns a failure into a false negative without a further trace. Whether some caller takes a missing key after a load as a sign that the user pressed Stop still has to be checked; testing `StopFlag` would be the natural way to learn that.

The display forms need no change in behaviour. The view loaders take the text from the new pair and ignore the outcome, so a failed read shows the same lines as before. The materialized-view form still puts its title and rule above whatever text came back. The display form for source can go on ignoring what `AppendSourceRows` returns.

Tests should use a backend whose cursor throws after a few rows, and check that `Memo1` keeps those rows while `ReuseMemo1` answers false, once with `CurComments` true and once with it false. The same check belongs to the view and materialized-view loaders with a statement that fails on opening. Counterparts should pin down that a successful one-row read and an object without rows both leave a matching key, and that a stop by `keepOn` still empties both the buffer and the key.

@@ -3,8 +3,9 @@
  * for search or into a separate view for display. Each loader builds its statement from the
  * record's NAME, TIP and OWNER and runs it through ForEachRow with its own site code. The search
  * forms end in FinishMemo1, which sets the buffer key or locates comment blocks; ReuseMemo1 lets a
- * loader skip the fetch when that key already names the object. The shown forms fill only the view
- * passed in and leave the record as it is.
+ * loader skip the fetch when that key already names the object. A fetch that fails keeps the text
+ * read so far in Memo1 but clears the key, so that the next check fetches again. The shown forms
+ * fill only the view passed in and leave the record as it is.
  */
 #include "search/load/SourceLoaders.h"
 
@@ -35,18 +36,52 @@
     return "NAME = " + SqlQuote(rec.NAME) + " AND TYPE = " + SqlQuote(rec.TIP) + OwnerPredicate(s, rec.OWNER);
 }
 
+// How the fetch of a stored text ended: a unit with no rows is Complete, Stopped is keepOn's doing,
+// and a Failed one was logged by ForEachRow and may have read some rows.
+enum class FetchOutcome { Complete, Stopped, Failed };
+
+struct FetchedText {
+    std::string text;
+    FetchOutcome outcome = FetchOutcome::Complete;
+};
+
+// ForEachRow with a failure noted in outcome. A fetch that row ended by answering false has not
+// failed; outcome then stays as row left it.
+void TryEachRow(AppState& s, FetchOutcome& outcome, int site, std::vector<std::string> sql,
+                const std::function<bool(const db::Query&)>& row) {
+    bool ended = false;
+    const bool ok = ForEachRow(s, site, std::move(sql), [&](const db::Query& q) {
+        ended = !row(q);
+        return !ended;
+    });
+    if (!ok && !ended)
+        outcome = FetchOutcome::Failed;
+}
+
+// Leaves Memo1 holding no object, so that nothing reuses its text.
+void ClearMemoKey(Rec_Sel& rec) {
+    rec.MemoOwner.clear();
+    rec.MemoName.clear();
+    rec.MemoTip.clear();
+}
+
+// FinishMemo1 for a fetched text. The key is cleared last, since FinishMemo1 may set it.
+void FinishFetched(AppState& s, Rec_Sel& rec, FetchOutcome outcome) {
+    FinishMemo1(s, rec);
+    if (outcome == FetchOutcome::Failed)
+        ClearMemoKey(rec);
+}
+
 // The stored source of the record's unit, one line per row; a wrapped unit's rows
 // split at their control characters into their non-empty pieces. keepOn (when given)
-// is asked before each row; false when it ended the fetch.
-bool AppendSourceRows(AppState& s, const Rec_Sel& rec, MemoLines& out, const std::function<bool()>& keepOn) {
-    // Set only when keepOn ends the fetch, so that a stopped fetch can be told apart from a unit
-    // with no rows.
-    bool cut = false;
-    ForEachRow(s, SiteSource,
+// is asked before each row; Stopped when it ended the fetch.
+FetchOutcome AppendSourceRows(AppState& s, const Rec_Sel& rec, MemoLines& out, const std::function<bool()>& keepOn) {
+    FetchOutcome outcome = FetchOutcome::Complete;
+    TryEachRow(s, outcome, SiteSource,
                {"SELECT  LINE, TEXT ", "FROM " + s.DictSource, "WHERE   " + NameTypeOwner(s, rec), "ORDER BY LINE"},
                [&](const db::Query& q) {
                    if (keepOn && !keepOn()) {
-                       cut = true;
+                       outcome = FetchOutcome::Stopped;
                        return false;
                    }
                    std::string text = q.FieldByName("TEXT").AsString();
@@ -73,27 +108,28 @@
                    }
                    return true;
                });
-    return !cut;
-}
-
-// The text of the first row's only column, empty when there is none.
-std::string FirstRowText(AppState& s, int site, std::vector<std::string> sql) {
-    std::string text;
-    ForEachRow(s, site, std::move(sql), [&](const db::Query& q) {
-        text = q.FieldByName("TEXT").AsString();
+    return outcome;
+}
+
+// The text of the first row's only column, empty when there is none; the outcome tells a failed
+// statement from one without rows.
+FetchedText FirstRowText(AppState& s, int site, std::vector<std::string> sql) {
+    FetchedText first;
+    TryEachRow(s, first.outcome, site, std::move(sql), [&](const db::Query& q) {
+        first.text = q.FieldByName("TEXT").AsString();
         // Returning false stops the fetch after the first row.
         return false;
     });
-    return text;
-}
-
-std::string ViewText(AppState& s, const Rec_Sel& rec) {
+    return first;
+}
+
+FetchedText ViewText(AppState& s, const Rec_Sel& rec) {
     return FirstRowText(
         s, SiteView,
         {"SELECT TEXT FROM " + s.DictViews, " WHERE VIEW_NAME = " + SqlQuote(rec.NAME) + OwnerPredicate(s, rec.OWNER)});
 }
 
-std::string MViewText(AppState& s, const Rec_Sel& rec) {
+FetchedText MViewText(AppState& s, const Rec_Sel& rec) {
     return FirstRowText(s, SiteMView,
                         {"SELECT QUERY TEXT ", "FROM " + s.DictMViews,
                          "WHERE   MVIEW_NAME = " + SqlQuote(rec.NAME) + OwnerPredicate(s, rec.OWNER)});
@@ -140,15 +176,14 @@
 
 void LoadOraToMemo(AppState& s, Rec_Sel& rec, const std::function<bool()>& keepOn) {
     rec.Memo1.clear();
-    if (!AppendSourceRows(s, rec, rec.Memo1, keepOn)) {
+    const FetchOutcome outcome = AppendSourceRows(s, rec, rec.Memo1, keepOn);
+    if (outcome == FetchOutcome::Stopped) {
         // A source cut short is no object's text: nothing may reuse it.
         rec.Memo1.clear();
-        rec.MemoOwner.clear();
-        rec.MemoName.clear();
-        rec.MemoTip.clear();
+        ClearMemoKey(rec);
         return;
     }
-    FinishMemo1(s, rec);
+    FinishFetched(s, rec, outcome);
 }
 
 void LoadOraToMemo(AppState& s, const Rec_Sel& rec, MemoLines& view) {
@@ -178,19 +213,21 @@
 }
 
 void LoadViewToMemo(AppState& s, Rec_Sel& rec) {
-    rec.Memo1 = SplitMemoText(ViewText(s, rec));
-    FinishMemo1(s, rec);
-}
-
-void LoadViewToMemo(AppState& s, const Rec_Sel& rec, MemoLines& view) { view = SplitMemoText(ViewText(s, rec)); }
+    const FetchedText fetched = ViewText(s, rec);
+    rec.Memo1 = SplitMemoText(fetched.text);
+    FinishFetched(s, rec, fetched.outcome);
+}
+
+void LoadViewToMemo(AppState& s, const Rec_Sel& rec, MemoLines& view) { view = SplitMemoText(ViewText(s, rec).text); }
 
 void LoadMViewToMemo(AppState& s, Rec_Sel& rec) {
-    rec.Memo1 = SplitMemoText(MViewText(s, rec));
-    FinishMemo1(s, rec);
+    const FetchedText fetched = MViewText(s, rec);
+    rec.Memo1 = SplitMemoText(fetched.text);
+    FinishFetched(s, rec, fetched.outcome);
 }
 
 void LoadMViewToMemo(AppState& s, const Rec_Sel& rec, MemoLines& view) {
-    view = SplitMemoText(MViewText(s, rec));
+    view = SplitMemoText(MViewText(s, rec).text);
     const std::string title = "Object: Materialized View, Name: " + rec.NAME;
     // The rule under the title has as many "-" as the title has characters.
     view.insert(view.begin(), {title, std::string(utf8::Length(title), '-')});
